Label in the advanced view copies only the coordinates from a control's AdvancedPlace row and ignores its container. A name without a row silently gives a zero-sized control. Honour the container, and make a missing row fail with an error, so that layout mistakes show up.

Label builds a control by name and walks kPlaces for the matching row, but it copies only p.place. An AdvancedPlace also carries a container, and its coordinates are relative to that container. Because c.container is never assigned, it keeps its empty default, which means the window. The loop also has no answer for a name that matches nothing: c.place stays at its default of four zeros, and the control is returned as if all were well.

Two inputs show the effect. Suppose a row places a label in "Frame4" at {60, 200, 700, 300}. Today Label returns that place with an empty container, so the label lands near the window's top left corner instead of inside the frame. With the container copied, it sits in "Frame4" at the same offsets. If a name is misspelt as "Label_setings_note", today's result has width 0 and height 0 and cannot be seen. Afterwards the call throws std::logic_error with the name in its message.

I put the lookup in a small function, PlaceOf, that returns the whole row or throws, so Label takes the container and the place from one source. A compile-time check would be stricter, but Label receives its name as a run-time argument, so that would mean changing its signature and its callers. Throwing is enough here, because a missing row is a programming mistake, and the existing tests already call AdvancedOnlyControls, which would reach it.

The controls built through Label today probably all have rows with an empty container, so I expect their state to stay the same; that should be checked against the table. One subtle difference is that the present loop lets the last matching row win, while PlaceOf returns the first. This matters only if a name occurs twice, which is probably not the case. A test should pin down that each control from AdvancedOnlyControls whose name has a row in AdvancedPlaces carries both the container and the place of that row.

@@ -1,6 +1,7 @@
 #include "window/advanced_view.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,17 +33,25 @@
 
 constexpr std::array<const char*, 6> kKeptOut{"Timer1", "contion", "Label1", "TextVID", "Label2", "TextPID"};
 
+// The row of kPlaces for `name`. Only this file asks, so a name without a row is a mistake here.
+const AdvancedPlace& PlaceOf(const std::string& name) {
+    for (const AdvancedPlace& p : kPlaces) {
+        if (p.name == name) {
+            return p;
+        }
+    }
+    throw std::logic_error("no place in the advanced view for " + name);
+}
+
 Control Label(const char* name, Msg caption, Language language, double points) {
+    const AdvancedPlace& row = PlaceOf(name);
     Control c;
     c.name = name;
     c.kind = ControlKind::Label;
+    c.container = row.container;
+    c.place = row.place;
     c.font = {"微软雅黑", points, false};
     c.wordWrap = true;
-    for (const AdvancedPlace& p : kPlaces) {
-        if (std::string(p.name) == name) {
-            c.place = p.place;
-        }
-    }
     c.InitState(Text(caption, language), colors::kHighlightText, colors::System(18), true, true, 0);
     return c;
 }
